The pseudo-terminal tests turn the mouse wheel in one direction only, towards the user. Cover turning it away from the user as well, which must give a negative count, and check that notches already answered are not counted again. Otherwise a flipped sign could go unnoticed.

The wheel check types two SGR reports with button code 65, polls `wheelNotches()` until it is nonzero, and expects 2. That pins the downward direction and nothing else. The `MouseDevice` interface promises a signed count of the notches since the last question, negative away from the user and positive towards the user. A backend that returned the absolute value, or that mapped both wheel codes to down, would still satisfy the present check. So would one that failed to clear its counter after answering.

The upward direction needs the same wait for the terminal's bytes, because they do not necessarily arrive in the first read. Copying the polling loop would work, but the fixture already keeps such waiting in `nextKey()`, so I put the loop there as `nextWheel()`, with the same limit of 100 waits and the same stop at the first nonzero answer. If no wheel report arrives, it returns 0 and the expectation fails instead of hanging.

For the new direction I type three reports with code 64, the xterm code for wheel up, at the same cell, and expect -3. Three rather than two makes the magnitude differ from the downward case, so a stale or mirrored value cannot pass by accident. For the input with two 65 reports, the result expected today is 2, and it stays 2. Directly after each answer I ask `wheelNotches()` once more and expect 0, which pins the "since the last question" part of the contract. Without clearing, the first of these extra questions would give 2 instead of 0.

One limit remains from the present loop: it assumes that reports typed together are counted together, because it stops at the first nonzero answer. Each group goes out in a single `type()` call, as before, so the new case relies on the same behaviour as the existing one. I avoid mixing up and down in one group, since a net count of 0 would look the same as no report at all.

@@ -42,6 +42,17 @@
         return backend_.takeKey();
     }
 
+    // Waits until the wheel has turned and answers its notches; 0 when it has
+    // not after 100 waits.
+    int nextWheel() {
+        int notches = 0;
+        for (int i = 0; i < 100 && notches == 0; ++i) {
+            backend_.waitForInput();
+            notches = backend_.wheelNotches();
+        }
+        return notches;
+    }
+
     // A frame of its own: the program presents after more than a frame gap.
     void present() {
         nowMs_ += TerminalBackend::kFrameGapMs;
@@ -195,12 +206,11 @@
     EXPECT_EQ(backend_.composedFrame()[5 * 80 + 10], backend_.buffer().at(5, 10));
 
     pty_->type("\x1b[<65;11;6M\x1b[<65;11;6M");
-    int notches = 0;
-    for (int i = 0; i < 100 && notches == 0; ++i) {
-        backend_.waitForInput();
-        notches = backend_.wheelNotches();
-    }
-    EXPECT_EQ(notches, 2);
+    EXPECT_EQ(nextWheel(), 2);
+    EXPECT_EQ(backend_.wheelNotches(), 0);  // each notch is answered once
+    pty_->type("\x1b[<64;11;6M\x1b[<64;11;6M\x1b[<64;11;6M");
+    EXPECT_EQ(nextWheel(), -3);  // away from the user is negative
+    EXPECT_EQ(backend_.wheelNotches(), 0);
 }
 
 // The colour count is the terminal's own, also while NO_COLOR shows monochrome.
